A picture file asked of the example program can be lost without a word. With --print-pdf or --save-bmp, closing the window before the frame limit, or running without --frames, writes no file and still exits with 0. The P and S keys have a similar gap: a failure that the panel reports, rather than throws, reaches only the warning log. Closing the window should write the requested files first, once, print failures to stderr and exit with 1 if one failed. The keys should show reported failures in the same warning box as exceptions.

The program has two ways to ask for a picture file, the P and S keys and the --print-pdf and --save-bmp options, and each has a path on which the request disappears silently. The comment at the top says that the options do the same as the keys just before the program quits, and that a failure exits with 1. The code keeps that promise only when the program quits because the frame limit is reached.

The cause on the option side is in the timer handler. The two calls to outputWorked sit after the check that returns while frameLimit <= 0 or frames < frameLimit, so no other event can reach them. When the user closes the window, app.exec returns and main passes that value straight back. Nothing on that path looks at pdfAtEnd, bmpAtEnd or exitCode.

Take --save-bmp out.bmp without --frames. The frame limit is then presumably 0, so every tick repaints and returns early. Closing the window ends app.exec with 0, out.bmp does not exist, and a calling script sees success. With the new lines, the close event runs the save first, out.bmp is written, and the exit code is 0 because the save worked.

Now take --frames 100 --print-pdf with a path in a folder that does not exist, and close the window after 40 frames. Today 40 < 100 holds on every tick, so the print is never tried and the program exits with 0. Afterwards the print is tried on closing, its PrintFailure text goes to stderr, and main returns 1. That is the same outcome as reaching frame 100 gives.

The key side has a different cause. As the comment on outputWorked says, the panel reports an untaken picture through its failure report and a failed file in an exception. The shortcut handler only catches std::exception. PrintOpenGLPanel is documented to give "Print: Malloc Error" through the report when there is no picture, and a report that no program has set goes to the warning log. So P can do nothing while the window shows no sign of it.

Both gaps come from the same place: complete failure handling exists only in the frame-limit branch. outputWorked knows about both failure channels, but it also decides that the text goes to stderr, so the keys cannot use it as it stands. I split those two concerns. The helper becomes outputFailures, which returns the texts it collected, and each caller decides where to show them.

Returning a QStringList keeps the existing meaning of success. Today output works when nothing is thrown and nothing is reported, and that is exactly an empty list. If a report is followed by an exception, both texts are kept in that order, as they are on stderr now. The previous report is still restored after the exception is caught, and in the key handler this happens before the message box opens.

For closing, I considered running the outputs after app.exec returns, which would need no new class. By then the window has been hidden, though, and TakePicture is documented to return what the screen shows of the panel and to give null when the screen gives less than all of it. The outputs would therefore probably fail on every close. The close event arrives while the window is still up, so that is the right moment, and overriding closeEvent in a small QWidget subclass is the direct way to get it.

ExampleWindow holds the requested outputs as a list and runs them in runOutputsAtEnd. The timer handler calls the same function at the frame limit, so the two ways of ending cannot drift apart. The PDF output is added before the BMP output, which keeps today's order, and a failure of the first still does not stop the second.

The outputs must run only once. Stopping the timer guaranteed that while the timer was the only trigger, but a close event is now a second one, and taking a picture may let events through. So runOutputsAtEnd moves the list out with std::exchange before it calls anything, and a second call finds an empty list. I keep timer.stop() in its place so that no later tick paints or exits while the frame-limit outputs run.

The exit code needs care as well. Closing the last window ends the event loop with 0 whatever the outputs did, so main has to consult the window after app.exec returns. I keep a non-zero result from the loop and otherwise return the window's exitCode. At the frame limit app.exit still receives the same 0 or 1 as before.

I do not refuse the close when an output fails. Somebody who gave an unwritable path would then have a window that cannot be closed, and the exit code together with the stderr text already tells the story. A minimised window is a related case: the panel may have no full picture to give there, and that now counts as a failure instead of passing unnoticed.

Runs that give neither option behave as before when closed, because the list is empty and the exit code stays 0. The text on stderr now passes through QString::fromLocal8Bit and qPrintable, which leaves valid local text unchanged. In the warning box an exception text alone looks as it does now, and several texts are joined by line breaks. The comment at the top has to say that closing the window also triggers the outputs.

A test should pin down the close path: start with --save-bmp and no --frames, close the window, then expect the file and exit code 0. A second one should use an unwritable path and expect 1 with a text on stderr. The frame-limit runs should be kept alongside to show that each file is still written once and the code is unchanged. The key path is harder to automate because of the modal box, so I would check it by hand with a panel that has no picture to give.

@@ -1,7 +1,8 @@
 // The panel on its own: a rotating triangle with a text label. P prints the picture to
 // glpanel-example.pdf, S saves it as glpanel-example.bmp, both in the current folder.
 // "--frames N" quits after N frames, which lets the tests run it; "--print-pdf FILE" and
-// "--save-bmp FILE" do the same as the keys just before, and a failure exits with 1.
+// "--save-bmp FILE" do the same as the keys just before the program quits, whether at the
+// frame limit or because the window is closed, and a failure exits with 1.
 #include "glpanel/openglpanel.h"
 #include "glpanel/panelfailure.h"
 
@@ -13,7 +14,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,27 +32,60 @@
 }
 
 // The panel reports an untaken picture through its failure report and a
-// failed file in an exception.
-bool outputWorked(const std::function<void()> &output)
+// failed file in an exception. The texts of both are returned in the order they
+// came; an empty list means that output worked.
+QStringList outputFailures(const std::function<void()> &output)
 {
-    bool reported = false;
-    // While output runs, the report both prints to stderr and marks the run as failed. The
-    // previous report is restored afterwards; the exception is caught first, so the restore
+    QStringList failures;
+    // The previous report is restored afterwards; the exception is caught first, so the restore
     // happens on both paths.
-    const PanelFailureReport previous = SetPanelFailureReport([&](const QString &text) {
-        reported = true;
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-    });
-    bool worked = true;
+    const PanelFailureReport previous = SetPanelFailureReport(
+        [&failures](const QString &text) { failures.append(text); });
     try {
         output();
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        worked = false;
+        failures.append(QString::fromLocal8Bit(error.what()));
     }
     SetPanelFailureReport(previous);
-    return worked && !reported;
+    return failures;
 }
+
+// The window around the panel. It holds the outputs asked for on the command line and runs
+// them once, at the frame limit or when it is closed, whichever comes first.
+class ExampleWindow : public QWidget
+{
+public:
+    void addOutputAtEnd(const std::function<void()> &output) { m_outputsAtEnd.push_back(output); }
+
+    // Every output is tried even if an earlier one fails; failures are printed to stderr.
+    void runOutputsAtEnd()
+    {
+        // The list is emptied first, so a close that arrives meanwhile does not run them again.
+        const auto outputs = std::exchange(m_outputsAtEnd, {});
+        for (const auto &output : outputs) {
+            const QStringList failures = outputFailures(output);
+            for (const QString &text : failures)
+                std::fprintf(stderr, "%s\n", qPrintable(text));
+            if (!failures.isEmpty())
+                m_exitCode = 1;
+        }
+    }
+
+    // 1 once an output has failed, otherwise 0.
+    int exitCode() const { return m_exitCode; }
+
+protected:
+    // The window is still on the screen here, so the panel's picture can be taken.
+    void closeEvent(QCloseEvent *event) override
+    {
+        runOutputsAtEnd();
+        QWidget::closeEvent(event);
+    }
+
+private:
+    std::vector<std::function<void()>> m_outputsAtEnd;
+    int m_exitCode = 0;
+};
 
 } // namespace
 
@@ -69,7 +106,7 @@
     const QString bmpAtEnd = option("--save-bmp");
     int frames = 0;
 
-    QWidget window;
+    ExampleWindow window;
     window.setWindowTitle(QStringLiteral("OpenGL panel (P: print to PDF, S: save BMP)"));
     window.resize(400, 320);
 
@@ -117,17 +154,19 @@
     const auto onKey = [&window](const char *key, const std::function<void()> &output) {
         QObject::connect(new QShortcut(QKeySequence(QLatin1String(key)), &window),
             &QShortcut::activated, &window, [&window, output] {
-                try {
-                    output();
-                } catch (const std::exception &error) {
-                    QMessageBox::warning(&window, QString(), QString::fromLocal8Bit(error.what()));
-                }
+                const QStringList failures = outputFailures(output);
+                if (!failures.isEmpty())
+                    QMessageBox::warning(&window, QString(), failures.join(QLatin1Char('\n')));
             });
     };
     onKey("P", [panel] { printToPdf(panel, QStringLiteral("glpanel-example.pdf")); });
     onKey("S", [panel] { panel->SaveOpenGLPanelToFile(QStringLiteral("glpanel-example.bmp")); });
 
-    int exitCode = 0;
+    if (!pdfAtEnd.isEmpty())
+        window.addOutputAtEnd([panel, pdfAtEnd] { printToPdf(panel, pdfAtEnd); });
+    if (!bmpAtEnd.isEmpty())
+        window.addOutputAtEnd([panel, bmpAtEnd] { panel->SaveOpenGLPanelToFile(bmpAtEnd); });
+
     QTimer timer;
     // The panel is the connection's context object, so the lambda stops being called once the
     // panel is destroyed.
@@ -137,17 +176,15 @@
         panel->Repaint();
         if (frameLimit <= 0 || frames < frameLimit)
             return;
-        // Stopped before the outputs so that they run only once.
+        // Stopped first, so that no later tick paints or exits while the outputs run.
         timer.stop();
-        if (!pdfAtEnd.isEmpty() && !outputWorked([&] { printToPdf(panel, pdfAtEnd); }))
-            exitCode = 1;
-        if (!bmpAtEnd.isEmpty() && !outputWorked([&] { panel->SaveOpenGLPanelToFile(bmpAtEnd); }))
-            exitCode = 1;
-        // Both outputs are tried even if the first fails; the exit code is 1 if either one failed.
-        app.exit(exitCode);
+        window.runOutputsAtEnd();
+        app.exit(window.exitCode());
     });
     timer.start(20);
 
     window.show();
-    return app.exec();
+    // Closing the window ends the event loop with 0 even when an output failed on the way.
+    const int result = app.exec();
+    return result != 0 ? result : window.exitCode();
 }
